The one-line summary of what a mapping leaves in a document shows at most eight names, and it fills them with elements first, then attributes, then texts. A document with eight or more unmapped element names therefore shows no attribute or text name, only their counts, although a forgotten attribute is often what the mapping's writer needs to see. Each kind that has untaken names should get a fair part of the eight, and the ellipsis should stand behind the names of any kind that is cut short. Summaries with eight names or fewer, or with only one kind, should read as before.

The summary that text renders has one budget for names, kNamesShown, and the counter called names runs across all three kinds in the fixed order kElement, kAttribute, kText. The loop stops as soon as the counter passes eight. Whatever comes first in that order uses up the budget, and later kinds get what remains, which can be nothing. The count of a later kind still stands in front of the colon, so the reader learns that there are untaken attributes but not which ones. That is awkward, because the name is the part that somebody can act on in the mapping.

Take ten distinct element names e1 to e10, four attribute names a1 to a4 and one text under t, each met once. Today the part behind the colon is e1 to e8 and then the ellipsis. No attribute name and no text name appears. The ellipsis does not help either: it stands once at the very end, and it cannot say whether elements, attributes or texts were left out.

I want to keep the total of eight, since the result is meant to be one line, and change only how the eight places are divided. The simplest fair rule is to deal them out in turns: one place for each kind that still has a listed name without a place, round after round, until the places or the names run out. For the example, the first round gives one place to each of the three kinds, the next two rounds give one each to elements and attributes, and the eighth place goes to elements. That makes four elements, three attributes and one text. The new output is e1 to e4, an ellipsis, @a1 to @a3, an ellipsis, and then "text of t".

There are two obvious alternatives. A separate limit for each kind would be less code, but it either makes the line longer than eight names or wastes places when only one kind has names. Reversing the order of the kinds would only move the problem, because many attributes could then hide the elements. Dealing in turns avoids both: a kind with few names takes only what it needs, and the rest goes to the others.

Three elements and six attributes are a useful check against unwanted differences. The present loop shows three elements and five attributes and then the ellipsis. Dealing in turns gives the same three and five, and the ellipsis behind the attributes is also at the end, so the text is identical. Six elements and three attributes do differ: today there are six elements, two attributes and a final ellipsis, while afterwards there are five elements, an ellipsis and all three attributes.

Once a kind in the middle can be cut short, a single ellipsis at the end would mislead, since it would seem to belong to the last names. So it moves into the loop, directly behind the names of the kind that has more. This relies on at least one name standing in front of the ellipsis. That holds because kNamesShown is larger than the number of kinds, so the first round always reaches every kind that has names. With one kind alone, all eight places go to it and the ellipsis ends the names as it does now.

The division works on the sizes of the counts lists and not on the totals. Those lists stop at kMostNames, which is 200, but that is far above eight, so the cap cannot make a cut kind look complete. The dealing loop ends when a round gives nothing away or when no place is left, so it takes at most nine rounds. Names keep the order in which they stand in counts, and repeated names keep their number in parentheses.

A test should pin the example with ten, four and one, and the one with six and three, including where each ellipsis stands. It should also pin the cases that must not move: exactly eight names over several kinds without any ellipsis, nine names of one kind, and three elements with six attributes. The signature of text stays as it is, so its callers need no change. The comment at the head of the file mentions the eight names, and it should now say that the kinds share them.

@@ -4,12 +4,13 @@
  * text are mapped there, and which mapped values go to another table or to none. findIn then walks
  * the document down that tree: names the tree lacks are tallied per kind through add, and mapped
  * values that go astray reach warn, which issues value-not-taken or value-of-another-table
- * warnings. text finally renders the tallies, with at most eight names, followed by the tables
- * that got no row.
+ * warnings. text finally renders the tallies, with at most eight names that the kinds share,
+ * followed by the tables that got no row.
  */
 #include "src/decompose/untaken_data.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "orvxml/code_pages.h"
@@ -27,7 +28,29 @@
 // Distinct names listed per kind with their own count; a new name beyond these still adds to the
 // kind's total but is not listed.
 constexpr size_t kMostNames = 200;  // counted one by one
-constexpr size_t kNamesShown = 8;
+constexpr size_t kNamesShown = 8;   // of all kinds together
+
+// One number for each kind of name, in the order of the kinds.
+using PerKind = std::array<size_t, 3>;
+static_assert(kNamesShown >= std::tuple_size_v<PerKind>);  // every kind can show a name
+
+// How many names of each kind are shown when so many are listed. The places are dealt out in
+// turns, one to each kind that has a name left, so that many names of one kind do not hide those
+// of another.
+PerKind sharesOf(const PerKind& listed) {
+  PerKind shares{};
+  size_t left = kNamesShown;
+  for (bool anyDealt = true; anyDealt && left > 0;) {
+    anyDealt = false;
+    for (size_t kind = 0; kind < listed.size() && left > 0; ++kind) {
+      if (shares[kind] == listed[kind]) continue;
+      ++shares[kind];
+      --left;
+      anyDealt = true;
+    }
+  }
+  return shares;
+}
 
 // What does not count, and what the walk itself notes.
 bool isNoData(std::u16string_view attribute) {
@@ -201,20 +224,25 @@
   static constexpr const char* kMarks[] = {"", "@", "text of "};
   std::string text;
   std::string shown;
-  size_t names = 0;
+  // With 10 element names, 4 attribute names and 1 text, 4, 3 and 1 of them are shown.
+  const PerKind shares = sharesOf({names_[kElement].counts.size(),
+                                   names_[kAttribute].counts.size(), names_[kText].counts.size()});
   for (const int kind : {kElement, kAttribute, kText}) {
     const Names& found = names_[kind];
     if (found.count == 0) continue;
     text += (text.empty() ? "" : ", ") + counted(found.count, kNouns[kind]);
+    size_t names = 0;
     for (const auto& [name, count] : found.counts) {
-      // names runs across all kinds. With 3 element names and 6 attribute names, all 3 and then 5
-      // attribute names are shown; the ninth breaks the loop, and the ellipsis is added.
-      if (++names > kNamesShown) break;
+      // The ellipsis stands behind the names of the kind that has more.
+      if (++names > shares[static_cast<size_t>(kind)]) {
+        shown += ", ...";
+        break;
+      }
       shown += (shown.empty() ? "" : ", ") + (kMarks[kind] + name);
       if (count > 1) shown += " (" + std::to_string(count) + ')';
     }
   }
-  if (!text.empty()) text += ": " + shown + (names > kNamesShown ? ", ..." : "");
+  if (!text.empty()) text += ": " + shown;
   std::string tables;
   // rowCounts is indexed by table; each table with a count of zero is listed.
   for (size_t i = 0; i < rowCounts.size(); ++i) {
